The editor shell tests check undo for one moved bridge, right after the world is loaded. They do not cover undo when two modes hold edits, or undo after a save that succeeds. A regression that reset another mode's work, or went back past the saved state, would go unnoticed.

Please add cases showing that undo affects only the current mode, and that after a good save it returns to the saved bridge and keeps the saved crossroad. The bridge's saved position and enter point should also be checked in the written file. Existing checks must stay as strict as they are.

The existing undo test is UndoPutsAMovedBridgeBackWhereTheLastLoadFoundIt. It starts a world with one bridge at (500, 300), steps to the bridges mode and ends by expecting the bridge at (500, 300) again. That fixes one mode and one baseline, namely the state found when the world was loaded. The save test next to it deals with a mask path that cannot be written, so it concerns a failed save and says nothing about undo after a good one.

Two promises of the editor therefore have no direct check among these cases. The editor's declarations say that undo makes the current mode read its data again. They also say that after a successful save every mode reads the mission again from the document. Undo should then leave edits in other modes alone, and a good save should move the point that undo goes back to.

For the first promise I want two edits in two modes. With an empty crossroads element and one bridge, I drag a circle from (300, 300) to (350, 300) in mode 3, then drag the bridge from (500, 300) to (600, 400) in mode 4. Undo in mode 4 must put the bridge back at (500, 300) while the crossroad list still has one entry. I then return to mode 3 and undo there, which must empty the list. The second half matters, because it shows that the crossroad survived the first undo because of the mode that was current, and not because undo fails to work for crossroads at all.

The present bridge test cannot tell a per-mode undo from one that reloads all the modes, since both give (500, 300) for its single bridge. In the new case a global undo would leave zero crossroads where one is expected. I also assert both edits before the first undo, so that a drag that did nothing cannot make the later expectations pass by accident.

For the second promise I make the same two edits and call saveAll, requiring it to return true. Then I drag the bridge on from (600, 400) to (700, 400) and undo. The expected position is (600, 400). An editor that still went back to the first load would give (500, 300), and one whose undo did nothing would give (700, 400), so the three outcomes are distinct. The enter point must stay at (480, 300). It starts there as a default 20 units beside the bridge, and a default recomputed from the saved position would be (580, 400), so this also shows that the saved point is read back.

The crossroad needs the same treatment after the save. I go to mode 3, undo, and expect one circle centred at (300, 300) with a radius of about 50. Undo is the useful step here, because it makes the mode read the element again and does not merely inspect a list that was never reloaded. I allow a small tolerance on the radius, since it is a computed distance, and compare the centre exactly, as the bridge positions are compared.

Looking only at the modes would miss a save that updates the document in memory and writes something else. I therefore parse the written game/w1.xml and read the bridge's position and enter_pos from it, expecting (600, 400) and (480, 300). I read them through editorio::readPoint and do not compare attribute text, because the subject is the stored point and not the separator between its numbers. I leave the crossroad's element out of the file check, because its child and attribute names are a matter for that mode's own tests.

Both cases move between modes, and counting clicks would make them hard to follow. The present tests use loops of four and three clicks, which encode the target index only because the editor starts at mode 0. A fixture helper that clicks until the wanted index is current, and asserts that it got there, also works from mode 4 back round to mode 3. It is bounded by cEditor::kModeCount, so a broken button fails the test and does not hang it. I still go through the button and not nextMode(), because the shell's buttons are what this fixture exercises. The two existing loops can use it with the same number of clicks.

The bridge markup is needed three times, so it belongs in one fixture constant with the same text as today. The lookup of the mission's background element in a reread file is needed twice, so a small helper can serve the reserved-characters test as well, with the same path through mission and background. Neither changes what the older tests check.

I fetch the mode objects after the save, so the test does not assume that references taken earlier stay valid. I leave out undo after a failed save, because the declarations promise only that edits stay in that situation, and a test should not invent a baseline for it. The comment at the top of the file lists what is covered, so it should describe undo more exactly. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The editor's own column of buttons: modes in turn, zoom steps (taken back
-// when the editor is switched off, limited in number), undo, and what a save
-// that cannot write leaves behind. Values with XML's reserved characters come
-// back from a saved file as they were.
+// when the editor is switched off, limited in number), undo (of the current
+// mode, back to the last load or good save), and what a save that cannot write
+// leaves behind. Values with XML's reserved characters come back from a saved
+// file as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     writeData("game/w1.xml", smallWorld(inside, mask));
     ASSERT_TRUE(startEditor());
   }
+  // Clicks "next mode" until the mode of that index is current.
+  void goToMode(int index) {
+    for (int i = 0; i < cEditor::kModeCount; ++i) {
+      if (m_editor->getModeIndex() == index) break;
+      clickNextMode();
+    }
+    ASSERT_EQ(m_editor->getModeIndex(), index);
+  }
+  // The mission's "background" element of a world document, or null.
+  static Engine::iXML* backgroundOf(Engine::cXML& document) {
+    return editorio::child(editorio::child(&document, "mission"), "background");
+  }
+
+  static inline const std::string kOneBridge =
+      "<bridges><bridge rect=\"0,0,100,40\" hotspot=\"50,20\" position=\"500,300\"/></bridges>";
 };
 
 TEST_F(EditorShell, NextModeStepsThroughTheFiveModesAndTheInfoTextFollows) {
@@ -73,8 +89,8 @@
 }
 
 TEST_F(EditorShell, UndoPutsAMovedBridgeBackWhereTheLastLoadFoundIt) {
-  start("<bridges><bridge rect=\"0,0,100,40\" hotspot=\"50,20\" position=\"500,300\"/></bridges>");
-  for (int i = 0; i < 4; ++i) clickNextMode();
+  start(kOneBridge);
+  goToMode(4);
   auto& bridges = mode<cBridgesEditorMode>(4);
   // Points default to 20 units beside the picture's position.
   EXPECT_EQ(bridges.getBridges()[0].enterPos, Engine::cVector2(480, 300));
@@ -85,10 +101,60 @@
   EXPECT_EQ(bridges.getBridges()[0].position, Engine::cVector2(500, 300));
 }
 
+TEST_F(EditorShell, UndoLeavesTheEditsOfTheOtherModes) {
+  start("<crossroads/>" + kOneBridge);
+  goToMode(3);
+  dragFromTo(300, 300, 350, 300);
+  goToMode(4);
+  dragFromTo(500, 300, 600, 400);
+  auto& crossroads = mode<cCrossroadsEditorMode>(3);
+  auto& bridges = mode<cBridgesEditorMode>(4);
+  ASSERT_EQ(crossroads.getCrossroads().size(), 1u);
+  ASSERT_EQ(bridges.getBridges()[0].position, Engine::cVector2(600, 400));
+  clickUndo();
+  EXPECT_EQ(bridges.getBridges()[0].position, Engine::cVector2(500, 300));
+  EXPECT_EQ(crossroads.getCrossroads().size(), 1u);
+  // The crossroad goes once its own mode is the current one.
+  goToMode(3);
+  clickUndo();
+  EXPECT_TRUE(crossroads.getCrossroads().empty());
+}
+
+TEST_F(EditorShell, AfterAGoodSaveUndoGoesBackToWhatWasSaved) {
+  start("<crossroads/>" + kOneBridge);
+  goToMode(3);
+  dragFromTo(300, 300, 350, 300);
+  goToMode(4);
+  dragFromTo(500, 300, 600, 400);
+  ASSERT_TRUE(m_editor->saveAll());
+
+  const std::string text = userFile("game/w1.xml");
+  Engine::cXML reread(text.data(), text.size());
+  Engine::iXML* saved = editorio::child(editorio::child(backgroundOf(reread), "bridges"), "bridge");
+  ASSERT_NE(saved, nullptr) << text;
+  EXPECT_EQ(editorio::readPoint(saved, "position", Engine::cVector2()), Engine::cVector2(600, 400));
+  EXPECT_EQ(editorio::readPoint(saved, "enter_pos", Engine::cVector2()),
+            Engine::cVector2(480, 300));
+
+  auto& bridges = mode<cBridgesEditorMode>(4);
+  dragFromTo(600, 400, 700, 400);
+  ASSERT_EQ(bridges.getBridges()[0].position, Engine::cVector2(700, 400));
+  clickUndo();
+  EXPECT_EQ(bridges.getBridges()[0].position, Engine::cVector2(600, 400));
+  EXPECT_EQ(bridges.getBridges()[0].enterPos, Engine::cVector2(480, 300));
+
+  goToMode(3);
+  clickUndo();
+  const auto& crossroads = mode<cCrossroadsEditorMode>(3).getCrossroads();
+  ASSERT_EQ(crossroads.size(), 1u);
+  EXPECT_EQ(crossroads.front().position, Engine::cVector2(300, 300));
+  EXPECT_NEAR(crossroads.front().radius, 50.0f, 1e-3f);
+}
+
 TEST_F(EditorShell, ASaveThatCannotWriteKeepsEveryEditAndSaysWhere) {
   // A mask name that would leave the user folder is never written.
   start("<crossroads/>", "../outside.mask");
-  for (int i = 0; i < 3; ++i) clickNextMode();
+  goToMode(3);
   dragFromTo(300, 300, 350, 300);
   clickSaveAll();
   EXPECT_EQ(m_editor->getInfoText()->getText(), L"save failed: ../outside.mask");
@@ -103,8 +169,7 @@
   ASSERT_TRUE(m_editor->saveAll());
   const std::string text = userFile("game/w1.xml");
   Engine::cXML reread(text.data(), text.size());
-  Engine::iXML* extra =
-      editorio::child(editorio::child(editorio::child(&reread, "mission"), "background"), "extra");
+  Engine::iXML* extra = editorio::child(backgroundOf(reread), "extra");
   ASSERT_NE(extra, nullptr) << text;
   EXPECT_EQ(extra->getAttribute("title"), L"a&b<c>\"d'");
   EXPECT_EQ(reread.getChildCount(), 1);
